The language pack tests check too little of the window. After a faulty or missing pack, only a handful of texts are compared, so a change to any other hint, caption or message goes unnoticed. When a window does not match its pack, only the first wrong text is reported, and the test carries on regardless. The tests should compare every text they can look up, report all mismatches together and stop there. A language that has a main pack but no about pack also needs a case: an open about window must keep its texts and page.

The promise under test is that choosing a language changes every text the pack has and leaves the rest alone. The first half is checked thoroughly: `VerifyShowsPack` walks all rows of `kShownTexts` and compares each with the pack. The second half is only sampled. `faultyPackGivesWhatItHasAndMissingPackNothing` remembers two texts, IDs 4 and 33, and compares those two after "Mine" is chosen. After "Gone" the only texts it compares are the open button's hint and `MsgOverwrite`.

A sample leaves obvious room for a regression. Suppose the window cleared every hint the pack lacks except the save button's. ID 5, the delete button's hint, would become empty, while IDs 4 and 33 would still match and the test would pass. The same holds for "Gone": a missing pack that reset the menu captions would go unseen, because no menu caption is compared there.

One line of the faulty pack makes this concrete. The pack contains `12x=bad id`, described as an ID that is not a number, yet nothing checks what that line does. If the parser read it as 12, the about button's hint would become "bad id" and the present checks would still hold. The parser is documented to count such lines as malformed, so ID 12 should keep its text, and the test ought to say so.

The second weakness is how `VerifyShowsPack` fails. It is a void member that uses `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. A mismatch therefore leaves the helper, but not the test that called it. In `choosingALanguageChangesEveryTextAtOnce`, a wrong English text would be recorded and the test would then go on to press keys and verify GB2312. The helper also gives up at its first wrong ID, so someone with five wrong captions learns about them one run at a time.

Both problems go away if the comparison becomes data. `AllShown` reads every row of `kShownTexts` into a map from ID to GB bytes, which is the same shape as `TLanguagePack::Texts`. `Differences` takes two such maps and returns one line for each text that does not match. A window can then be compared with a pack, or with an earlier reading of itself, by the same code.

The failure itself has to happen in the test function, so a small macro, `VERIFY_NO_DIFFERENCES`, evaluates the list once and calls `QVERIFY2` with the joined lines. Keeping the member function and adding a `QTest::currentTestFailed()` check after each call would also stop the test. However, every future caller would have to remember that check, and the reported line would still be inside the helper. A macro is the usual answer with Qt Test for exactly this reason.

The old helper made two checks that must survive. It failed when no main pack was found for the language, and it failed when the pack had no text for a listed ID. `PackDifferences` returns a line naming the language in the first case, and `Differences` adds a line for an ID that is absent from the expected map in the second. Neither can pass silently.

Comparing a window with its own earlier state brings one trap. `Shown` returns "<missing>" when it cannot find a control. If a control were renamed, both readings would hold that marker and would compare as equal, so the check would pass without looking at anything. `Differences` therefore treats the marker as a mismatch whatever the expected text is. Giving the marker a name, `kNoControl`, keeps the two uses in step.

With that in place, the faulty pack test takes its expectations from the window before the pack applies and overrides only what the pack gives. ID 3 becomes "Open 一 file" in GB bytes, ID 31 becomes "Replace?" with a real line break, and ID 41 becomes 254 times "x" out of the 300 in the file. Every other row has to equal the earlier reading. The checks on 3, 31, 41, 4 and 33 are all contained in that one comparison, so nothing is lost by folding them into it.

Taking the ID 5 example again, the present lines pass with an emptied hint. The new lines fail with a line that starts with `5: "" instead of` and goes on to quote the earlier hint. For `12x=bad id`, a parser that accepted it would produce `12: "bad id" instead of` followed by the old about hint. After "Gone", the same expected map is used unchanged, because a missing pack must leave exactly what "Mine" left.

The about window has the same promise, but its open-window case only covers a language that has both packs. A pack author may well supply the main pack alone. `SetAboutLanguage` is documented to change nothing when the pack is missing, so the expected result is clear: the main window takes the new text and the about window stays as it was.

The new case opens the about window and chooses English first, so that the about window has followed a real pack before the one without an about pack is chosen. It then offers a "Mine" pack with the single entry `3=Open mine`. In the main window only ID 3 may differ from the English reading. In the about window the forward button's hint, `NoteText`, `CaptionText` and the bytes of "README.HTM" must be identical before and after. The about window holds its own copy of the program folder, so switching `AppDir` on the main window probably does not reach it, but neither folder should have an about pack for "Mine", so the expectation holds either way.

Two bits of set-up are now needed in two tests, so they become helpers. `OfferMineAndGone` points the window at the temporary tree and fills the box with just those two entries. That matters because `Choose` steps through the entries with the arrow keys and would otherwise apply any language lying in between. `ReadAboutPage` returns the page's bytes, and returns none when the file cannot be opened. Both callers therefore check that the result is not empty, which keeps the strength of the former check on `open`.

I leave the IDs without a row, such as 29, as they are, since I have no place from which to read their texts; the comment on the table keeps saying that they are not compared. What a reviewer should look at is that the comparison stays byte for byte. The decoded text appears only in the failure message, so two different byte strings that happen to decode alike would still be reported, although the message would then print the same text twice.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "about/aboutform.h"
 #include "app/language/languagepack.h"
@@ -30,8 +32,11 @@
     std::string Tansi2html::*Message;
 };
 
-// Only the IDs listed here are checked by VerifyShowsPack; IDs such as 29 are absent, so their
-// texts are never compared.
+// What Shown gives for a control the window does not have.
+constexpr char kNoControl[] = "<missing>";
+
+// Only the IDs listed here are read by AllShown; IDs such as 29 are absent, so their texts are
+// never compared.
 const TShownText kShownTexts[] = {
     {1, "bsSkinMenuSpeedButton_History", "toolTip", nullptr},
     {2, "bsSkinSpeedButton_Rename", "toolTip", nullptr},
@@ -87,9 +92,49 @@
         QObject* control = window.findChild<QObject*>(QLatin1String(shown.Object));
         // Control text is turned back into GB bytes so it compares byte for byte with the pack;
         // the two marker strings make a failed lookup visible in the mismatch.
-        return control ? EncodeGb(control->property(shown.Property).toString()) : "<missing>";
+        return control ? EncodeGb(control->property(shown.Property).toString()) : kNoControl;
     }
     return "<unknown ID>";
+}
+
+// Texts by pack ID, as GB bytes: those of a pack, or those a window shows.
+using TTextsById = std::map<int, std::string>;
+
+// What every row of kShownTexts shows in the window now.
+TTextsById AllShown(Tansi2html& window) {
+    TTextsById texts;
+    for (const TShownText& shown : kShownTexts) texts[shown.Id] = Shown(window, shown.Id);
+    return texts;
+}
+
+// One line for each shown text that is not, byte for byte, the expected text of its ID.
+QStringList Differences(const TTextsById& shown, const TTextsById& expected) {
+    QStringList lines;
+    for (const auto& [id, text] : shown) {
+        const auto wanted = expected.find(id);
+        if (wanted == expected.end()) {
+            lines.append(QStringLiteral("%1: no text to compare with").arg(id));
+        } else if (text == kNoControl || text != wanted->second) {
+            // A control that was not found is a difference even when expected was read from the
+            // same window and so holds the marker too.
+            lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(id), DecodeGb(text), DecodeGb(wanted->second)));
+        }
+    }
+    return lines;
+}
+
+// Where the window does not show the main pack of language, found under its AppDir.
+QStringList PackDifferences(Tansi2html& window, const std::string& language) {
+    const std::string path = FindPackFile(window.AppDir, language, kMainPackSuffix);
+    if (path.empty()) return {QString::fromStdString("no main pack for " + language)};
+    return Differences(AllShown(window), ReadLanguagePack(path, kMainPackTextBytes).Texts);
+}
+
+// The bytes of the page the about window wrote; none when it cannot be opened.
+QByteArray ReadAboutPage(const Taboutform& about) {
+    QFile page(QFile::decodeName(QByteArray::fromStdString(about.PageFolder() + "README.HTM")));
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
 QStringList Items(const QComboBox& box) {
@@ -113,27 +158,29 @@
     return true;
 }
 
+// Has the window look for its packs in the tree at folder from now on, and offers just "Mine" and
+// "Gone" in the language box.
+void OfferMineAndGone(Tansi2html& window, const QString& folder) {
+    window.AppDir = QFile::encodeName(folder + "/").toStdString();
+    window.CbSelect->clear();
+    window.CbSelect->addItem("Mine", QByteArray("Mine"));
+    window.CbSelect->addItem("Gone", QByteArray("Gone"));
+    // With no entry selected, choosing "Mine" is a change the box reports.
+    window.CbSelect->setCurrentIndex(-1);
+}
+
 }  // namespace
+
+// Fails the test function it stands in, which ends there, and names every difference. A macro,
+// since a check inside a helper function would end only that helper.
+#define VERIFY_NO_DIFFERENCES(list)                                          \
+    do {                                                                     \
+        const QStringList differences = (list);                              \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n'))); \
+    } while (false)
 
 class LanguageTest : public QObject {
     Q_OBJECT
-  private:
-    // Every shown text equals the pack's text of its ID.
-    void VerifyShowsPack(Tansi2html& window, const std::string& language) {
-        // An empty path means no main pack for that language under AppDir; the failure message
-        // names the language.
-        const std::string path = FindPackFile(window.AppDir, language, kMainPackSuffix);
-        QVERIFY2(!path.empty(), language.c_str());
-        const TLanguagePack pack = ReadLanguagePack(path, kMainPackTextBytes);
-        for (const TShownText& shown : kShownTexts) {
-            // The pack must hold every listed ID before comparing, so a gap in the pack is
-            // reported by its ID, not as an exception from at().
-            QVERIFY2(pack.Texts.count(shown.Id), qPrintable(QString::number(shown.Id)));
-            QCOMPARE(QByteArray::fromStdString(Shown(window, shown.Id)),
-                     QByteArray::fromStdString(pack.Texts.at(shown.Id)));
-        }
-    }
-
   private slots:
     void startsInTheDefaultLanguageWithThePacksListed() {
         // Settings made of only a line break, so no language is saved and the window falls back to
@@ -149,7 +196,7 @@
         QVERIFY(listed.contains("English"));
         // GB2312 is in use, yet the box shows no selection at start.
         QCOMPARE(window.CbSelect->currentIndex(), -1);
-        VerifyShowsPack(window, "GB2312");
+        VERIFY_NO_DIFFERENCES(PackDifferences(window, "GB2312"));
     }
 
     void choosingALanguageChangesEveryTextAtOnce() {
@@ -158,13 +205,13 @@
         QTest::mouseClick(window->bsSkinSpeedButton_Option, Qt::LeftButton);
         QVERIFY(Choose(*window, "English"));
         QCOMPARE(window->LanguageName, std::string("English"));
-        VerifyShowsPack(*window, "English");
+        VERIFY_NO_DIFFERENCES(PackDifferences(*window, "English"));
         // A known English caption proves the English pack was really read, not just the same bytes
         // shown again.
         QCOMPARE(window->bsSkinStdLabel3->text(), QStringLiteral("Language"));
         QVERIFY(Choose(*window, "GB2312"));
         QCOMPARE(window->LanguageName, std::string("GB2312"));
-        VerifyShowsPack(*window, "GB2312");
+        VERIFY_NO_DIFFERENCES(PackDifferences(*window, "GB2312"));
     }
 
     // An about window opened before the change must follow it, and the page it wrote to its folder
@@ -183,10 +230,38 @@
         // the page.
         QCOMPARE(window->aboutform->bsSkinSB_forward->toolTip(), DecodeGb(pack.Texts.at(4)));
         QCOMPARE(window->aboutform->PageTexts.Paragraph1, pack.Texts.at(31));
-        QFile page(QFile::decodeName(
-            QByteArray::fromStdString(window->aboutform->PageFolder() + "README.HTM")));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains(QByteArray::fromStdString(pack.Texts.at(31))));
+        const QByteArray page = ReadAboutPage(*window->aboutform);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page.contains(QByteArray::fromStdString(pack.Texts.at(31))));
+    }
+
+    // A language with a main pack but no about pack changes the main window alone.
+    void aboutWindowStaysWhenOnlyTheMainPackExists() {
+        QTemporaryDir app;
+        QVERIFY(QDir(app.path()).mkdir("Language"));
+        WriteFile(app.path() + "/Language", "Mine_mo.lng", "3=Open mine\n");
+        auto window = OpenWindow(QDir::tempPath());
+        QVERIFY(window);
+        QTest::mouseClick(window->bsSkinSpeedButton_About, Qt::LeftButton);
+        QVERIFY(window->aboutform && window->aboutform->isVisible());
+        QTest::mouseClick(window->bsSkinSpeedButton_Option, Qt::LeftButton);
+        QVERIFY(Choose(*window, "English"));
+        TTextsById expected = AllShown(*window);
+        const QString hint = window->aboutform->bsSkinSB_forward->toolTip();
+        const std::string note = window->aboutform->NoteText;
+        const std::string caption = window->aboutform->CaptionText;
+        const QByteArray page = ReadAboutPage(*window->aboutform);
+        QVERIFY(!page.isEmpty());
+
+        OfferMineAndGone(*window, app.path());
+        QVERIFY(Choose(*window, "Mine"));
+        QCOMPARE(window->LanguageName, std::string("Mine"));
+        expected[3] = "Open mine";
+        VERIFY_NO_DIFFERENCES(Differences(AllShown(*window), expected));
+        QCOMPARE(window->aboutform->bsSkinSB_forward->toolTip(), hint);
+        QCOMPARE(window->aboutform->NoteText, note);
+        QCOMPARE(window->aboutform->CaptionText, caption);
+        QCOMPARE(ReadAboutPage(*window->aboutform), page);
     }
 
     void faultyPackGivesWhatItHasAndMissingPackNothing() {
@@ -202,33 +277,23 @@
         Tansi2html window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::string saveHint = Shown(window, 4);
-        const std::string deleteText = window.MsgDeleteConfirm;
-        // AppDir is switched after the window started, so packs are now looked up in the temporary
-        // tree.
-        window.AppDir = QFile::encodeName(app.path() + "/").toStdString();
-        window.CbSelect->clear();
-        window.CbSelect->addItem("Mine", QByteArray("Mine"));
-        window.CbSelect->addItem("Gone", QByteArray("Gone"));
-        // With no entry selected, choosing "Mine" is a change the box reports.
-        window.CbSelect->setCurrentIndex(-1);
+        TTextsById expected = AllShown(window);
+        OfferMineAndGone(window, app.path());
 
         QVERIFY(Choose(window, "Mine"));
         // Entry 3 is shown, the escape in 31 becomes a real line break, and 41 is cut to 254
-        // characters.
-        QCOMPARE(window.bsSkinSpeedButton_OpenFile->toolTip(), QStringLiteral("Open 一 file"));
-        QCOMPARE(window.MsgOverwrite, std::string("Replace?\n"));
-        QCOMPARE(window.bsSkinStdLabel3->text(), QString(254, 'x'));
-        // IDs the pack lacks, 4 and 33 here, keep the texts the window had before.
-        QCOMPARE(Shown(window, 4), saveHint);
-        QCOMPARE(window.MsgDeleteConfirm, deleteText);
+        // characters. Every other listed ID keeps the text the window had before, 12 too, since
+        // "12x" is not its number.
+        expected[3] = EncodeGb(QStringLiteral("Open 一 file"));
+        expected[31] = "Replace?\n";
+        expected[41] = std::string(254, 'x');
+        VERIFY_NO_DIFFERENCES(Differences(AllShown(window), expected));
 
         // "Gone" has no pack file: the language name changes, but every text stays as "Mine" left
         // it.
         QVERIFY(Choose(window, "Gone"));
         QCOMPARE(window.LanguageName, std::string("Gone"));
-        QCOMPARE(window.bsSkinSpeedButton_OpenFile->toolTip(), QStringLiteral("Open 一 file"));
-        QCOMPARE(window.MsgOverwrite, std::string("Replace?\n"));
+        VERIFY_NO_DIFFERENCES(Differences(AllShown(window), expected));
     }
 };
 
